The kept_MB figure of the worst-paint benchmark is too low by a whole picture when the Edit page holds no snapshot, so a full-size picture left by the timed paints goes unnoticed. It also counts the empty window's own first events. Both should stop, so that the figure can be trusted.

BM_WorstPaint takes Before right after TBenchWindow is built, opens the instrument, paints it and then subtracts 2 * Picture from the heap growth. One Picture is the QImage Into, which really is allocated. The other is the Edit page's snapshot, which the comment says the page only may hold. The subtraction happens either way, so without a snapshot the figure has a Picture of slack, and that slack is as large as the leak the counter should expose.

For a 9000 x 9000 instrument, Picture is 324,000,000 bytes, about 309 MB. Suppose that the open leaves no snapshot and adds almost nothing. If the paints keep a 2 MB band, the present formula gives about -307 MB; if they keep a whole picture, it gives about 0, which passes any upper limit. With the new lines these cases give about 2 MB and about 309 MB. When the open does add a snapshot, Snapshot equals Picture and the subtraction is the same as before.

I decide this from the heap growth measured after Open and before Into exists. Dropping the allowance altogether would charge the snapshot to the instrument, and clamping negative results to zero would still hide the leak. The threshold is half a Picture, because opening a project can also free memory, which could leave the growth slightly below a full Picture. One ambiguity remains: if the instrument itself keeps a picture during Open and there is no snapshot, that picture is still taken for one. For a small instrument, ordinary allocations can exceed half a Picture, and then the allowance applies as it does today.

The baseline has a second fault. TBenchWindow shows the main window but processes no events, so its first paint, and probably the deferred start-up step, run after Before is taken and count as kept. Calling processEvents before the baseline moves that work out of the figure. The timed loop stays as it is. A check should cover an open with and without a snapshot, each with a paint that keeps a full picture, and expect about one Picture both times.

@@ -47,11 +47,15 @@
   return nullptr;
 }
 
-// kept_MB: what the open and the paints added to the heap, less the one
-// picture of the instrument's size that the Edit page may hold (its
-// snapshot), less the picture painted into.
+// kept_MB: what the open and the paints added to the heap, less the picture
+// painted into. The Edit page may hold one picture of the instrument's size
+// (its snapshot), taken with the open: it is left out only when the open
+// added about that much, so that a picture the timed paints leave behind
+// counts with and without a snapshot.
 void BM_WorstPaint(benchmark::State& state, const char* Section) {
   TBenchWindow W;
+  // The empty window's own first events are not the instrument's doing.
+  QCoreApplication::processEvents();
   malloc_trim(0);
   const size_t Before = benchgoals::HeapInUse();
   TLXElement* E = Open(W, Section);
@@ -60,9 +64,13 @@
     return;
   }
   const double Picture = double(E->width()) * E->height() * 4;
+  // Half a picture as the limit: the open frees a little as well.
+  const double Opened = double(benchgoals::HeapInUse()) - double(Before);
+  const double Snapshot = Opened > Picture / 2 ? Picture : 0;
   QImage Into(E->size(), QImage::Format_RGB32);
   for (auto _ : state) E->render(&Into);
-  state.counters["kept_MB"] = (double(benchgoals::HeapInUse()) - double(Before) - 2 * Picture) / (1 << 20);
+  const double Added = double(benchgoals::HeapInUse()) - double(Before);
+  state.counters["kept_MB"] = (Added - Snapshot - Picture) / (1 << 20);
   state.counters["pixels"] = double(E->width()) * E->height();
 }
 BENCHMARK_CAPTURE(BM_WorstPaint, analog, Analog)->Unit(benchmark::kMillisecond)->Iterations(3);
